The board can go on telling the player things that are no longer so. After a rearrangement, the "Clock stopped: rearranging" notice outlives a steal, a turn that runs out of time, and the game itself. A window that comes back to a running game can still have the winner banner, the summary and the "Start Game" button of the previous game over it. Coming back also plays the place sound for every own letter the host replays, as if each had just been placed. The notice, the end-of-game displays and the place sound should match the game as it now stands, so that a player can trust them.

The board learns of a rearrangement and then holds its clock, which means that the status line reads "Clock stopped: rearranging" until something releases the hold. The release is not automatic. Each handler that represents progress in the turn has to call releaseClockHold() itself, and some handlers that should do so do not. That omission explains most of what goes wrong here.

The clearest gap is tellStolen. It goes straight to m_log->stolen(m) and then updates the steal count, without releasing the hold. A steal is a move like placing a letter, and tellPlaced does release. So if a player swaps two cells and then steals, the letter moves on the board while the status line still says that the clock is stopped for rearranging. The notice probably stays until the next turn begins, because the beginning of a turn is the natural point for the release.

The timeRanOut connection has the same gap. Its lambda only calls m_log->timeRanOut(). If the turn was rearranged and the host then announces that the time is up, the chat says that the time ran out while the status line says that the clock is stopped. Both cannot be true. Releasing the hold in that lambda, before the log speaks, settles it.

The hold can also survive the end of a game. tellGameStart clears the labels but never touches the hold. If the last game ended while its clock was stopped, for example because a rearrangement formed the winning word, the flag is still set when the next game starts. Any refresh of the turn display before the first proper release could then show the old notice. I release at the top of tellGameStart, so that whatever the release writes is followed by the "Time: 0:00" text and by m_labelStatus->clear().

The second group of problems concerns a window that comes back to a running game. tellTurnResumed shows the time left and both steal counts, and it calls holdClock() when the model's clock is not running. It has no opposite branch. If the board still holds its clock from before the break and the host now says that the clock runs, nothing in this handler corrects the notice. The model already has the answer in clockRunning(), so the handler should act on both values: release when it is true, hold when it is false.

The same handler also ignores what a won game leaves behind. In tellGameStart the summary, m_panelWinner and m_buttonStart are hidden, but that handler runs only when this window hears the start message. Suppose the window saw the previous game won, lost its connection, and returned after a new game had begun. It is then told of a resumed turn and not of a start, so the banner, the summary and the button remain over a live game unless the player window happens to clear them. I have not checked that, and the board should not depend on it.

Both handlers need the same three widgets hidden, so I put that in one small helper in the anonymous namespace, hideGameEnd, which takes the widgets as parameters. A private member function would read slightly better, but it would need a declaration in the class header, and this fix has no other reason to touch that. I leave m_buttonGive and endJustWatching() in tellGameStart alone. Those belong to the start of a game, and I have no evidence that a resumed turn should change them.

The third problem is in tellPlaced. The protocol uses slot 0 for a board letter that is replayed to a window joining a running game, where no hand tile moved. The handler does not distinguish this case. It releases the hold and, for the own seat, requests the "place" sound for each such letter. Take a seat 2 window that returns with three letters on its own board. It receives three messages with seat 2 and slot 0, isOwn(2) is true each time, and three place sounds are requested although nobody has moved. With the slot checked, the same three messages request no sound, while a real placement from slot 4 by seat 2 still requests one.

A replayed letter should not release the hold either. If the host told of a stopped turn before replaying the boards, the first replayed letter would cancel a correct notice. I do not want the result to depend on the order of those messages, so a replay leaves the hold as it is. The call to m_log->placed(m, replaced) stays for both cases, because the log receives the whole message including the slot, and how it treats a replay is its own decision.

That choice has a consequence. Until now the replayed letters released an old hold by accident, whenever there was at least one of them. Once they no longer do so, something else must drop a hold from before the break. forgetGameRecord is the right place, since it already clears the own words and calls m_log->forgetRecord() when the catch-up begins. The stopped clock belongs to the same forgotten account, so I release it there too. If the host's turn message then reports a stopped clock, tellTurnResumed holds it again.

With values, the return to a stopped turn works like this. The board is held, the record is forgotten, and the hold is released. Letters with slot 0 arrive and change nothing about it. The turn arrives with clockRunning() false and holdClock() is called, so the notice is correct. If clockRunning() is true instead, the release branch runs and the notice stays away. Under the present code, the true case with two empty boards never reaches a release at all.

I considered making the status line ask the model whether the clock runs, and ignoring the hold flag otherwise. That would cover some of these cases at one point. However, it would mix two sources for the same notice, and I would have to verify exactly when the model stops its clock around swaps, time-outs and wins. Releasing at the events that end the stop follows what tellPlaced already does. Repeated releases should be harmless, because ordinary placements call releaseClockHold() whether or not the clock is held.

A refused steal is deliberately not part of this. No move has been made, so the clock is probably still stopped and the notice is still right. I also do not change which windows hear the steal sound, or the rule in tellStolen that a count is shown only when it is known. Those lines keep their present conditions.

Tests should pin each transition through the model. After a swap, a steal and a time-up must each remove the stopped notice. After a win, a resumed turn must leave the banner, summary and start button hidden. A resumed turn must show the notice exactly when its clock is stopped, including when replayed letters follow it. Finally, own letters with slot 0 must request no sound, and an own letter from a real hand slot must request "place" once.

@@ -24,6 +24,15 @@
 
 // Steals settings above this mean "no limit"; the host sends unlimitedSteals for unlimited.
 constexpr int unlimitedStealsShownAbove = 100;
+
+// What a won game leaves standing over the board: the summary, the banner and the "Start Game"
+// button. It goes as soon as another game runs, whether this window saw that game start or came
+// back when it was already under way.
+void hideGameEnd(QWidget* summary, QWidget* banner, QWidget* buttonStart) {
+    summary->hide();
+    banner->hide();
+    buttonStart->hide();
+}
 
 } // namespace
 
@@ -48,8 +57,12 @@
     connect(m, &TableModel::gameWon, this, &BoardPanel::tellWinner);
     connect(m, &TableModel::stealRefused, this, &BoardPanel::refuseSteal);
     connect(m, &TableModel::recordForgotten, this, &BoardPanel::forgetGameRecord);
-    // The log says whose time ran out, which says all that "Time Up!" would.
-    connect(m, &TableModel::timeRanOut, this, [this] { m_log->timeRanOut(); });
+    // The log says whose time ran out, which says all that "Time Up!" would. A rearranged turn that
+    // ran out is no longer waiting with its clock stopped.
+    connect(m, &TableModel::timeRanOut, this, [this] {
+        releaseClockHold();
+        m_log->timeRanOut();
+    });
     connect(m, &TableModel::scoresKnown, this, [this] {
         const GameOptions& o = m_model->options();
         setOptionLabels(o.turntime, tr("Play to Score: ") + QString::number(o.targetscore), o.stealsallowed);
@@ -70,11 +83,11 @@
     const QString starter = QString::fromUtf8(m.starter);
     const int steals = m.stealsallowed;
 
+    // The last game may have ended while its clock was stopped by a rearrangement.
+    releaseClockHold();
     m_log->gameStarted();
-    m_summary->hide();
+    hideGameEnd(m_summary, m_panelWinner, m_buttonStart);
     m_labelTurntime->setText(tr("Time: 0:00")); // no longer "Game Over"
-    m_panelWinner->hide();
-    m_buttonStart->hide();
     m_buttonGive->hide();
     endJustWatching();
     m_labelStatus->clear();
@@ -136,8 +149,14 @@
     showTimeLeft();
     setStealsLeft(1, m_model->seat(1).stealsLeft);
     setStealsLeft(2, m_model->seat(2).stealsLeft);
-    // A turn that is open with its clock stopped was rearranged.
-    if (!m_model->clockRunning()) holdClock();
+    // A turn that is open with its clock stopped was rearranged. When the clock runs, a stop this
+    // window showed before it went away is over.
+    if (m_model->clockRunning())
+        releaseClockHold();
+    else
+        holdClock();
+    // The last game this window saw may have been won, and this one started while it was away.
+    hideGameEnd(m_summary, m_panelWinner, m_buttonStart);
     Q_EMIT turnBegan(seat);
 }
 
@@ -158,12 +177,17 @@
     m_listboxMywords->clear();
     m_labelMywords->setText(tr("Your Words: (0)"));
     m_log->forgetRecord();
+    // A stopped clock belongs to what was forgotten; the host tells again how the turn stands.
+    releaseClockHold();
 }
 
 void BoardPanel::tellPlaced(const msg::PlaceMyLetter& m, int replaced) {
-    releaseClockHold();
+    // Slot 0 replays a letter that already stood on the board to a window that comes to a running
+    // game. That is no move: it has no sound and says nothing about the turn's clock.
+    const bool replayed = m.slot == 0;
+    if (!replayed) releaseClockHold();
     m_log->placed(m, replaced);
-    if (m_model->isOwn(m.seat)) Q_EMIT soundRequested(QStringLiteral("place"));
+    if (!replayed && m_model->isOwn(m.seat)) Q_EMIT soundRequested(QStringLiteral("place"));
 }
 
 void BoardPanel::tellThrownAway(const msg::DiscardExtra& m, int code) {
@@ -236,6 +260,8 @@
 }
 
 void BoardPanel::tellStolen(const msg::StoldLetter& m) {
+    // A steal is a move like any other: it ends the stop a rearrangement made.
+    releaseClockHold();
     m_log->stolen(m);
     const int d = TableModel::displaySeat(m.seat);
     // A window that joined the game learns a seat's count only at that seat's next turn.
